The app delegate keeps the root controller in its keyed container as a plain pointer. If that controller is destroyed while it is stored, the entry stays, and the next request for the root follows a pointer to a deleted object. The code only warns that this must not happen, although a root with its own parent can be deleted by that parent at any time. A root stored through the delegate should stop being stored once it is destroyed, so that asking for the root then behaves as if none had been stored. A newer root stored in the meantime must stay.

The root controller has no member of its own. It is an entry under `kRootKey` in the container, written as a `QObject*` by `setStoredRootViewController` and read back by `storedRootViewController`. A `QVariant` holding a `QObject*` copies the address and nothing else, so it does not learn that the object is gone. The comment in `setStoredRootViewController` admits this and asks that a controller not be destroyed while it is stored.

Nothing in the code enforces that rule, and the same function makes it easy to break. A controller without a parent is adopted by the delegate, but one that already has a parent keeps it, so its lifetime belongs to somebody else. The window also takes ownership of the root screen it is given, so the adopted case is probably no safer once the window holds the controller. When the owner deletes the controller, the next call to `storedRootViewController` runs `qobject_cast` on the old address. That cast reads the object's meta-object, so it is undefined behaviour and not a clean null.

Take a `UITabBarController` that is stored as the root and then deleted by its parent. Under the present lines, `objectForKey` for `rootViewController` still returns a variant with the deleted address, and `qobject_cast<UIViewController*>` dereferences it. With the new lines the entry is gone by the time the deletion finishes. The lookup then yields an invalid variant, `value<QObject*>()` gives null, and `storedRootViewController` returns null. That is the state which the existing comment describes for a stored null, after which `rootViewController` makes a new default.

I use the `destroyed` signal of the controller to remove the entry. The alternative closest to hand is to store a `QPointer` in the variant, which would become null by itself. However, that changes the type under a key that other parts of the program can read, and a reader asking the variant for a concrete controller class would probably stop getting one. Keeping the `QObject*` and removing the entry at the right moment leaves the stored type as it is.

The connection belongs in `setObjectForKey` and not in `setStoredRootViewController`. The latter goes through the former anyway, and `setObjectForKey` is public, so a caller can set the root by its key without touching the protected setter. Other keys return early, because, apart from `Orientations`, which it reads as a number, the delegate does not know what they hold or who relies on them. Code that writes straight into the underlying container without using the delegate's method is not watched, which is why I limit the promise to roots stored through the delegate.

The handler must not remove an entry blindly. Suppose controller A is stored, then controller B replaces it, and A is deleted afterwards. A's `destroyed` signal still arrives, so the handler compares the address in the entry with A. The entry holds B, the comparison fails, and B stays. If A is the current entry, the addresses match and the handler stores an invalid `QVariant`, which the container treats as removal of the key.

Storing the same controller twice creates two connections. I accept that, because the first handler to run removes the entry and the second then finds null there and does nothing. Address reuse is harmless too: connections end with their sender, so a new controller allocated at the address of a dead one inherits no handler from it.

Teardown needs some care, since the handler uses the container. The destructor deletes `m_window` in its body, while the container member still exists, so a root destroyed along with the window can safely have its entry removed. Controllers that are children of the delegate are deleted later, in the `QObject` destructor, when the container is already gone. Passing the delegate as the connection's context covers that case, because `QObject` drops its connections before it deletes its children. The same holds for a controller that outlives the delegate.

By the time `destroyed` is emitted, the controller's derived destructors have run and only its `QObject` part is left. The handler therefore uses the pointer only for comparison and calls nothing on it as a view controller. Reading the entry in one small function, used by both the handler and `storedRootViewController`, keeps the two from disagreeing about how the entry is decoded.

The comments that describe a bare pointer and forbid destruction become false, so they have to change with the code. A test should store a tab bar controller, delete it, and check that the key is absent and that `tabBarController()` returns null. It should do this once through `setObjectForKey` and once with a controller that has its own parent. A second test should store two controllers in turn, delete the first, and expect the second to remain the root. A third should destroy the delegate before a stored controller that has another owner, and then delete that controller.

@@ -1,7 +1,9 @@
 /*
  * Starts the application and holds its window and root controller. The root controller is no
  * member of its own but an entry in the keyed container, which the navigation and tab bar getters
- * and the launch code all read through rootViewController. Launch clears the temporary directory,
+ * and the launch code all read through rootViewController. An entry stored through the delegate goes
+ * when its controller is destroyed, and the root then counts as never stored. Launch clears the
+ * temporary directory,
  * gives the window its root and then starts analytics if the app type has a channel. The window
  * and the default root are made on first use.
  */
@@ -22,6 +24,27 @@
 namespace
 {
 const char* const kRootKey = "rootViewController";
+
+// The object in the container's root entry; null when the entry is absent or holds no object.
+QObject* rootEntryOf(const MVTAppDelegate& delegate)
+{
+    return delegate.objectForKey(QString::fromLatin1(kRootKey)).value<QObject*>();
+}
+
+// Removes the root entry when the controller is destroyed, since the entry is a bare pointer that
+// does not notice it. Storing one controller twice connects twice, which does no harm: the second
+// call finds the entry gone.
+void removeRootEntryWithController(MVTAppDelegate* delegate, QObject* controller)
+{
+    // The delegate is the context, so the connection ends before the delegate deletes its children.
+    // A controller deleted as one of them, or after the delegate, does not reach the container.
+    QObject::connect(controller, &QObject::destroyed, delegate, [delegate, controller] {
+        // Only the address is compared: the controller is no more than a QObject by now. A root
+        // stored since then has another address and stays.
+        if (rootEntryOf(*delegate) == controller)
+            delegate->setObjectForKey(QVariant(), QString::fromLatin1(kRootKey));
+    });
+}
 }
 
 MVTAppDelegate::MVTAppDelegate(QObject* parent)
@@ -32,13 +55,21 @@
 
 MVTAppDelegate::~MVTAppDelegate()
 {
-    // The window is created without a parent, so nothing else in the object tree deletes it.
+    // The window is created without a parent, so nothing else in the object tree deletes it. A root
+    // that it owns is destroyed with it, which has to happen here, while the container still exists
+    // and the root's entry can be removed.
     delete m_window;
 }
 
 void MVTAppDelegate::setObjectForKey(const QVariant& object, const QString& key)
 {
     m_container.setObjectForKey(object, key);
+    if (key != QLatin1String(kRootKey))
+        return;
+    // The root is watched here and not in setStoredRootViewController, because callers may also
+    // store it by its key.
+    if (QObject* controller = rootEntryOf(*this))
+        removeRootEntryWithController(this, controller);
 }
 
 QVariant MVTAppDelegate::objectForKey(const QString& key) const
@@ -74,15 +105,16 @@
 
 UIViewController* MVTAppDelegate::storedRootViewController() const
 {
-    // An absent entry or an object of another class comes out as null.
-    return qobject_cast<UIViewController*>(objectForKey(QString::fromLatin1(kRootKey)).value<QObject*>());
+    // An absent entry, as after the root was destroyed, or an object of another class comes out
+    // as null.
+    return qobject_cast<UIViewController*>(rootEntryOf(*this));
 }
 
 void MVTAppDelegate::setStoredRootViewController(UIViewController* controller)
 {
     // A controller without a parent is adopted and then lives no longer than the delegate; one
-    // that has a parent keeps it. The container holds a bare pointer that does not notice
-    // deletion, so a controller must not be destroyed while it is stored.
+    // that has a parent keeps it and may be destroyed by it while it is stored. setObjectForKey
+    // sees to it that the entry then goes too, which leaves the same state as storing null.
     if (controller && !controller->parent())
         controller->setParent(this);
     // Stored as QObject* because storedRootViewController reads that type back. Null stores an
